The next-level listings split by cost centre show a balance per account in each centre or unit column, but the table stops at the last account. To know what one centre or unit adds up to, the user has to sum its column by hand. When the table has more than one account, close it with a "Total" row giving the sum of the accounts in each column and of their Saldo. The sums must agree exactly with the figures shown above them. In the listing by unit, the row comes after the last account's centre sub-rows. Existing rows stay as they are.

The body builds its table through `writeAccountRows`, which takes the rows, the columns and two callbacks. The first callback returns one balance cell per column. The second adds the account's balance, writes the row and, when the listing is not by centre, calls `writeCentreSubRows`. Each figure is turned into text and then forgotten, so no code in `accountRows` could say what a column adds up to. That is the whole gap: the figures pass through these two callbacks, but they are not summed.

The first question is where the row can be written. `writeAccountRows` closes the table itself after the last account, so a row written once it has returned would land outside the table. The shared function also serves other bodies of the page writer, probably with layouts of their own, and this need belongs to the listings by centre. So I write the total from the `end` callback of the last account, after its centre sub-rows. The callback recognises the last account because the number of finished rows equals `t.filas.size()`.

The second question is where the sums come from. One statement per column, or a grouped one, would cost extra round trips, and its filters would have to match those of the cells. The cell callback already holds every figure, so summing there is cheaper, and the total cannot drift from the cells because of a differing condition.

I sum the text that the page shows, read back with `vb::parseCurrency`, rather than the raw `Variant` values. The account's balance is already kept as text in `f.saldo`, and `balanceTextCells` reads that text back in the same locale it was written in. Using the same rule for the cells gives a single way of adding. `vb::Currency` is fixed point with four decimals, so sums of cents are exact, whereas adding doubles could leave a stray fraction in the total. `serverSum` takes a list of `Variant` values, so it would suit the cells but not the balance text without a conversion.

Take a listing by centre with two accounts and two centre columns. The first account has 100,5 in the first centre and no group in the second, and its balance is 100,5. The second account has -40,25 and 7, and its balance is -33,25. Today the table shows those two rows, the missing group as 0, and then ends. With the change a third row follows with an empty code cell, "Total" in bold, then 60,25 and 7, and finally the marker and amount cells that `balanceTextCells` makes of 67,25.

The existing cells must keep their bytes. A centre without a group is written today as `<TD CLASS=TableRow align=right> 0 </TD>`, with a blank after the zero, while the other cells have no trailing blank. I move the common markup into a small `balanceCell` helper and pass it `"0 "` for the missing group, which gives exactly the same text. `parseCurrency` trims blanks, so the same string adds zero to the sum. The other cells go through the helper with the same `plainText` result as before.

A column is identified by its position in the row and not by its name. `writeAccountRows` asks for one cell per column, so a counter that returns to zero at the end of each row is enough. Keying the sums by name would count a column twice if a selection ever repeated a code, because both cells would go into the same sum.

Some cells can be empty. When a read fails and the error dialog says to go on, the `Variant` keeps its initial value and its text is probably empty. `parseCurrency` gives `nullopt` for text that is not numeric, and such a cell then adds nothing. Calling `CCur` instead would raise error 13 on that text and open a second dialog for a failure the user has already passed over.

The additions themselves run under `c.step`, like the other statements of the page, because a sum beyond the range of `Currency` raises an overflow error. The `+=` operator assigns only after the addition has succeeded, so a retry from the dialog starts again from the unchanged sum. For the same reason `totalRow` gives each cell its own step: a retry then repeats one cell and not the part of the row already built.

The row count decides whether the total appears. With no accounts the `end` callback never runs, so there is no total. With a single account the row would only repeat the line above it, so I leave it out, and such a page keeps its present content. A cancel leaves the page by an exception before the last row is finished, so a partial page carries no total that could be taken for the full one.

The total of Saldo is the sum of the accounts' balances and not of the centre columns beside it. In the listing by centre those two can differ, for instance when only some centres are selected, and the account rows already behave that way. The new row therefore adds downwards in every column, including Saldo. In the listing by unit the centre sub-rows stay out of the sums, because they split figures that the account rows already hold.

Tests should pin the example above by centre, with a missing group in it, and a listing by unit where the total follows the last account's sub-rows. They should also cover one account and no accounts, both without the row, and a locale with "." as the decimal separator. Comparing the batched and per-cell forms on a page with a total would confirm that both still write the same bytes. Any check that holds the complete text of such a page with several accounts has to expect the new row, and that still needs checking.

@@ -1,6 +1,7 @@
 // Balances of the accounts one level below the page's account, split by cost
 // centre: listing type 2 (one column per centre) and type 3 (one column per
-// unit, one shaded sub-row per centre under every account).
+// unit, one shaded sub-row per centre under every account). A table of more
+// than one account ends in a row with the total of each column.
 
 #include "report/link_parser.h"
 #include "report/page_context.h"
@@ -38,6 +39,40 @@
   std::vector<std::string> units, centreCodes;
   std::vector<std::pair<std::string, std::string>> centres;
   std::vector<AccountRow> filas;
+};
+
+// The running sums of the columns and of the balance. They add the text the
+// page shows, exactly, so that a total is the sum of the figures above it;
+// an empty cell adds nothing.
+class Totals {
+ public:
+  explicit Totals(size_t columns) : columns_(columns) {}
+
+  // The next cell of the row, in the order of the columns.
+  void cell(PageContext& c, const std::string& shown) {
+    const size_t i = next_++;
+    if (i < columns_.size()) c.step([&] { add(columns_[i], shown); });
+  }
+  // The row's balance; the next cell is the first of another row.
+  void endRow(PageContext& c, const std::string& saldo) {
+    c.step([&] { add(saldo_, saldo); });
+    next_ = 0;
+    ++rows_;
+  }
+
+  size_t rows() const { return rows_; }
+  const std::vector<vb::Currency>& columns() const { return columns_; }
+  vb::Currency saldo() const { return saldo_; }
+
+ private:
+  static void add(vb::Currency& sum, const std::string& shown) {
+    if (const auto v = vb::parseCurrency(shown)) sum += *v;
+  }
+
+  std::vector<vb::Currency> columns_;
+  vb::Currency saldo_;
+  size_t next_ = 0;
+  size_t rows_ = 0;
 };
 
 Level readLevel(PageContext& c) {
@@ -147,32 +182,53 @@
   return t;
 }
 
+std::string balanceCell(const std::string& shown) {
+  return "<TD CLASS=TableRow align=right> " + shown + "</TD>";
+}
+
+// The last row of the table: no code, the label, the sum of each column and
+// that of the balances with its marker.
+void totalRow(PageContext& c, const Totals& totals) {
+  std::string row = "<TR><TD CLASS=TableRow></TD><TD CLASS=TableRow><B>Total</B></TD>";
+  for (const vb::Currency& sum : totals.columns()) c.step([&] { row += balanceCell(plainText(sum)); });
+  c.step([&] { row += balanceTextCells(plainText(totals.saldo()), "TableRow"); });
+  c.line(row + "</TR>");
+}
+
 // One row per account, one balance cell per column; by unit, the centres'
-// sub-rows under each.
+// sub-rows under each. The total row follows when there are several accounts.
 void accountRows(PageContext& c, const Level& l, const Table& t) {
+  const std::vector<std::string>& columns = l.byCentre ? t.centreCodes : t.units;
+  Totals totals(columns.size());
   CellScope scope;
   scope.codes = l.like;
   scope.units = t.units;
   scope.centres = t.centreCodes;
   writeAccountRows(
-      c, scope, t.filas, l.byCentre ? t.centreCodes : t.units,
+      c, scope, t.filas, columns,
       [&](const AccountRow& f, const std::string& col) {
+        std::string shown;
         if (l.byCentre) {
           // The sum over every unit's group of the centre, not the first group alone.
           std::optional<vb::Variant> v;
           c.step([&] { v = c.cells().centreGroups(c, f.codigo, col); });
-          return v ? "<TD CLASS=TableRow align=right> " + plainText(*v) + "</TD>"
-                   : std::string("<TD CLASS=TableRow align=right> 0 </TD>");
+          shown = v ? plainText(*v) : "0 ";
+        } else {
+          vb::Variant v;
+          c.step([&] { v = c.cells().unitBalance(c, f.codigo, col); });
+          shown = plainText(v);
         }
-        vb::Variant v;
-        c.step([&] { v = c.cells().unitBalance(c, f.codigo, col); });
-        return "<TD CLASS=TableRow align=right> " + plainText(v) + "</TD>";
+        totals.cell(c, shown);
+        return balanceCell(shown);
       },
       [&](const AccountRow& f, std::string& row) {
         // The balance text is read back with the same locale it was written in.
         c.step([&] { row += balanceTextCells(f.saldo, "TableRow"); });
         c.line(row + "</TR>");
+        totals.endRow(c, f.saldo);
         if (!l.byCentre) writeCentreSubRows(c, f.codigo, t.units, t.centres);
+        // Written with the last account: the table is closed right after it.
+        if (totals.rows() > 1 && totals.rows() == t.filas.size()) totalRow(c, totals);
       });
 }
 
